The hand-off benchmarks start each item as soon as the previous one has run, so they mostly time the case where a worker is still polling. The cost of waking a pool that has gone to sleep, which is what a request to an idle engine pays, does not show up. Strand throughput is also reported alone, with no bare-queue figure to judge it against.

Please report p50 and p99 for hand-offs to sleeping workers, for the strand and for the bare queue, and add a bare-queue throughput result. The existing benchmark names and what they measure should stay as they are.

Both latency benchmarks have the same shape. They set `ranAt` to 0, read the clock, post one item, spin until a worker has stored its own time, and then go straight into the next iteration. The only thing between one item running and the next being posted is a `push_back` into `ns`.

That matters because of how the job queue waits. A worker that runs dry polls for `vc::jobQueue::pollWindow`, which is 250 microseconds, and only then sleeps on the semaphore. A post wakes a sleeper through the semaphore only when no worker is polling. With well under a microsecond or so between hand-offs, a worker is nearly always polling or just about to, so the p50 of both rows describes the polling path. Some samples may take the wake path by chance, but nothing separates them from the rest.

The other path is the one an idle engine takes: nobody has posted for a while, every worker is blocked, and the next request pays for the wake. To measure it, the poster has to wait until polling has ended before each timed hand-off. I set that rest to four poll windows, which is 1000 microseconds. Polling ends about 250 microseconds after the last job, which leaves roughly 750 for the semaphore's 1000 short spins before a worker blocks in the kernel. Those spins probably take a few microseconds, so the margin is wide. Deriving the rest from `pollWindow` also means that it follows if someone tunes the window.

An obvious way to wait is `sleep_for`, but I prefer to spin on the clock with `cpuRelax`. A sleep is rounded to the host's timer resolution, which can be many times longer than the millisecond I ask for, and over thousands of iterations that would make the run long and uneven. Sleeping would also cool down the posting thread, so the sample would mix the poster's own wake-up with the worker's. Spinning keeps the poster hot and leaves the worker's wake as the main difference from the back-to-back rows.

The rest must not count as hand-off time. The percentiles are safe, because `handOff` reads its start time after the rest is over. The framework's own time column is not: with real time, a hand-off of 40000 ns after a 1000 microsecond rest would be reported as about 1040 microseconds. I therefore pass each sample to `SetIterationTime` and register the two wake rows with `UseManualTime`, so the same iteration counts as 40 microseconds. The CPU column of those rows still includes the spinning, which is acceptable for a column nobody should read as latency here.

The two existing latency functions differ only in how they post and in who runs the item. Adding two more copies of the loop for the wake case would leave four loops that must stay identical for the comparison to mean anything. I put the loop in one function template, `timeHandOffs`, which takes the stamp variable, the rest and the posting callable. The strand and bare set-ups each become a small function with the rest as a parameter, and the four benchmarks are one-line calls to those.

I considered giving the existing benchmarks an argument for the rest instead. That would change their reported names, since the framework appends arguments to the name, and anyone comparing stored results by name would lose the old rows. Separate functions for the wake case leave `BM_StrandHandOffLatency` and `BM_BareQueueHandOffLatency` registered exactly as before, with 20000 iterations and real time.

With a rest of zero, the shared loop skips the wait altogether, so not even an extra clock read goes between back-to-back hand-offs. Their loop does gain one call to `SetIterationTime`, which has no effect on the reported time when the benchmark uses real time. That call happens after the sample is taken, so it is outside the interval that p50 and p99 are computed from.

The second gap is throughput. `BM_StrandThroughput` queues batches of 1000 items and reports a rate, but there is no peer to say how much of the cost belongs to the strand. `bareWorkers` cannot serve as one today, because its worker loop always stores a timestamp, so nothing counts how many items have run. I make the class a template over the callable that a worker runs for each item. The latency case passes a lambda that stores the time, and the throughput case passes one that increments a counter.

A `std::function` member would also work, but it would put a type-erased call on the peer's path for no reason. The template keeps the bare path bare, and class template argument deduction from the constructor means the call sites do not have to name the lambda's type. The callable runs on four threads at once, so it must be safe to call concurrently. Both lambdas only touch an atomic through a reference, so they are.

Lifetimes need a little care. In both bare set-ups the atomic is declared before `bare`, so the destructor joins the workers before the atomic goes away. In the throughput loop the counter is reset to 0 at the start of a round, which is safe because the previous round has ended only once all 1000 increments have landed, and no item is then left that could touch it.

The batch size has to be the same on both sides, so I move `batch` from the strand benchmark to namespace scope, with its note about the producer ring's 1024 entries. The bare queue has no such limit, but using the same 1000 keeps the rounds comparable. The two rates are still not the same job: a strand runs its items one at a time and in order, while the bare workers run theirs in parallel. I say so in a comment, so that the difference is read as the price of order plus bookkeeping.

The wake rows get 2000 iterations instead of 20000. At a millisecond of rest each, that is about two seconds of waiting per row, against about twenty seconds with the larger count. For 2000 samples the p99 index is 1980, which leaves 19 samples above it, enough for a usable tail figure. The opening comment also has to change, because it promises that one item passes through each set of threads before timing, and that holds for the latency benchmarks but not for throughput.

There is no sensible assertion to make about the timings themselves, since they depend on the machine. What is worth checking by hand is that six rows appear, that the three existing names are unchanged, and that the time column of each wake row is close to the mean of its samples rather than above a millisecond. The wake p50 should also probably sit clearly above the back-to-back one; if it does not, the workers are not really asleep and the rest is too short.

@@ -1,8 +1,9 @@
 // Strand hand-off: the time from queueSeq on one thread to the item running on a
-// pool worker (p50 and p99), and how many items one strand runs per second,
-// beside the same hand-off through a bare moodycamel queue that waits as the
-// pool's workers do (the same worker count, poll window and semaphore spins).
-// Both sets of threads start, and one item passes through each, before timing.
+// pool worker (p50 and p99), back to back and after a rest that lets the workers
+// fall asleep, and how many items one strand runs per second. Each stands beside
+// the same work through a bare moodycamel queue that waits as the pool's workers
+// do (the same worker count, poll window and semaphore spins). The threads start
+// before timing; the latency benchmarks also pass one item through them first.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -32,12 +33,14 @@
     return *p;
 }
 
-// The peer's workers: a bare queue of timestamps, taken the way the pool's job
+// The peer's workers: a bare queue of numbers, taken the way the pool's job
 // queue is taken (at most one dry worker polls for the window, the others sleep
-// on a semaphore that a post signals only when no worker polls).
+// on a semaphore that a post signals only when no worker polls). The worker that
+// takes a number calls `onItem`, so several workers may call it at once.
+template <class OnItem>
 class bareWorkers {
 public:
-    explicit bareWorkers(std::atomic<Clock::rep>& ranAt) : ranAt_(ranAt)
+    explicit bareWorkers(OnItem onItem) : onItem_(onItem)
     {
         for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { run(); });
     }
@@ -60,7 +63,7 @@
     {
         Clock::rep v;
         while (!stop_.load(std::memory_order_relaxed))
-            if (take(v)) ranAt_.store(Clock::now().time_since_epoch().count());
+            if (take(v)) onItem_();
     }
 
     bool take(Clock::rep& v)
@@ -87,7 +90,7 @@
         return found;
     }
 
-    std::atomic<Clock::rep>& ranAt_;
+    OnItem onItem_;
     moodycamel::ConcurrentQueue<Clock::rep> q_;
     moodycamel::LightweightSemaphore tokens_{0, vc::jobQueue::semaphoreSpins};
     alignas(64) std::atomic<int> polling_{0};
@@ -103,48 +106,66 @@
     state.counters["p99_ns"] = ns[ns.size() * 99 / 100];
 }
 
-void BM_StrandHandOffLatency(benchmark::State& state)
+// The rest before a hand-off that is to find the workers asleep: well past the
+// poll window and the semaphore's short spin after it.
+constexpr std::chrono::microseconds sleepRest = 4 * vc::jobQueue::pollWindow;
+
+// Times one hand-off per iteration, from just before `post` until a worker has
+// stored the time in `ranAt`. Each starts `rest` after the previous item ran;
+// the rest is spun, not slept, so the host's timer resolution cannot stretch it.
+template <class Post>
+void timeHandOffs(benchmark::State& state, std::atomic<Clock::rep>& ranAt, std::chrono::microseconds rest, Post post)
 {
-    auto strand = std::make_shared<vc::syncTask>(&pool());
-    auto object = std::make_shared<vc::asyncObject>(strand);
     std::vector<double> ns;
-    std::atomic<Clock::rep> ranAt{0};
     auto handOff = [&] {
         ranAt.store(0);
         const auto start = Clock::now();
-        object->queueSeq(vc::setItem([&] { ranAt.store(Clock::now().time_since_epoch().count()); }, "bench"));
+        post();
         Clock::rep at;
         while ((at = ranAt.load()) == 0) {}
         return static_cast<double>(at - start.time_since_epoch().count());
     };
     handOff();
-    for (auto _ : state) ns.push_back(handOff());
+    for (auto _ : state) {
+        if (rest.count() > 0) {
+            const auto until = Clock::now() + rest;
+            while (Clock::now() < until) vc::platform::cpuRelax();
+        }
+        ns.push_back(handOff());
+        state.SetIterationTime(ns.back() * 1e-9); // counts only under UseManualTime
+    }
     reportLatency(state, ns);
 }
 
-void BM_BareQueueHandOffLatency(benchmark::State& state)
+void strandHandOffs(benchmark::State& state, std::chrono::microseconds rest)
+{
+    auto strand = std::make_shared<vc::syncTask>(&pool());
+    auto object = std::make_shared<vc::asyncObject>(strand);
+    std::atomic<Clock::rep> ranAt{0};
+    timeHandOffs(state, ranAt, rest, [&] {
+        object->queueSeq(vc::setItem([&] { ranAt.store(Clock::now().time_since_epoch().count()); }, "bench"));
+    });
+}
+
+void bareHandOffs(benchmark::State& state, std::chrono::microseconds rest)
 {
     std::atomic<Clock::rep> ranAt{0};
-    bareWorkers bare(ranAt);
-    std::vector<double> ns;
-    auto handOff = [&] {
-        ranAt.store(0);
-        const auto start = Clock::now();
-        bare.post(1);
-        Clock::rep at;
-        while ((at = ranAt.load()) == 0) {}
-        return static_cast<double>(at - start.time_since_epoch().count());
-    };
-    handOff();
-    for (auto _ : state) ns.push_back(handOff());
-    reportLatency(state, ns);
+    bareWorkers bare([&] { ranAt.store(Clock::now().time_since_epoch().count()); });
+    timeHandOffs(state, ranAt, rest, [&] { bare.post(1); });
 }
+
+void BM_StrandHandOffLatency(benchmark::State& state) { strandHandOffs(state, std::chrono::microseconds::zero()); }
+void BM_BareQueueHandOffLatency(benchmark::State& state) { bareHandOffs(state, std::chrono::microseconds::zero()); }
+void BM_StrandWakeLatency(benchmark::State& state) { strandHandOffs(state, sleepRest); }
+void BM_BareQueueWakeLatency(benchmark::State& state) { bareHandOffs(state, sleepRest); }
+
+// Items per round of both throughput benchmarks.
+constexpr int batch = 1000; // under the producer ring's 1024
 
 void BM_StrandThroughput(benchmark::State& state)
 {
     auto strand = std::make_shared<vc::syncTask>(&pool());
     auto object = std::make_shared<vc::asyncObject>(strand);
-    constexpr int batch = 1000; // under the producer ring's 1024
     for (auto _ : state) {
         std::atomic<int> ran{0};
         for (int i = 0; i < batch; ++i) object->queueSeq(vc::setItem([&] { ran.fetch_add(1); }, "bench"));
@@ -153,8 +174,25 @@
     state.SetItemsProcessed(state.iterations() * batch);
 }
 
+// The same count of items without a strand's order: the workers run them in parallel.
+void BM_BareQueueThroughput(benchmark::State& state)
+{
+    std::atomic<int> ran{0};
+    bareWorkers bare([&] { ran.fetch_add(1); });
+    for (auto _ : state) {
+        ran.store(0);
+        for (int i = 0; i < batch; ++i) bare.post(1);
+        while (ran.load() != batch) {}
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+
 BENCHMARK(BM_StrandHandOffLatency)->Iterations(20000)->UseRealTime();
 BENCHMARK(BM_BareQueueHandOffLatency)->Iterations(20000)->UseRealTime();
+// Manual time leaves the rest between hand-offs out of the reported time.
+BENCHMARK(BM_StrandWakeLatency)->Iterations(2000)->UseManualTime();
+BENCHMARK(BM_BareQueueWakeLatency)->Iterations(2000)->UseManualTime();
 BENCHMARK(BM_StrandThroughput)->UseRealTime();
+BENCHMARK(BM_BareQueueThroughput)->UseRealTime();
 
 } // namespace
